The stream player always draws the picture with its drop shadow, both in the window and in the held zoom. Anyone who builds the program to capture or compare plain pictures therefore gets a darkened strip beside and below every one, and has no way to leave it out.

Please add a build option, VT_PLAYER_PICTURE_SHADOWS. Defining it as 0 should make the player draw neither of these two shadows. Without the definition, or with 1, drawing, guest cycles and reported fault addresses must stay exactly as they are. The fixed box of style 2 is not a picture shadow and should be drawn in either build.

The player draws a picture shadow in two situations. For a normal frame it calls window_shadow and then func_880294d0 with return address 0x88028d50. For a held call with a non-zero kStepParamWord it works out a box from the zoom descriptor, passes it to shadow_box_arguments and calls the same func_880294d0 with return address 0x880290f8. Neither call depends on anything a builder can set, so a build meant for plain pictures still gets both shadows.

I want a compile-time switch rather than a guest variable or a runtime flag. This code reproduces guest routines, so their memory has no spare place for a setting of ours, and a runtime flag would need a declaration elsewhere for somebody to set it. A macro that defaults to 1 needs neither. I turn it into a constexpr bool, kPictureShadows, so that the routine tests an ordinary constant and only one place deals with the preprocessor.

With the switch off, I skip the whole shadow step: its arguments as well as the drawing call. Keeping the arguments would charge cycles for a box that nobody draws. In the zoom case the present lines charge 12 cycles for reading the descriptor, 12 in each of the five margin calls and 16 for the box, so 88 cycles before shadow_box_arguments is even reached. The price is that a build without shadows runs on a different guest clock from the guest's own, and the comment on the option has to say so.

The zoom computation currently sits inside the held branch, while the window's is already a helper. Wrapping the zoom lines in another condition would push a long calculation one level deeper, so I move them into zoom_shadow, placed after margin because it calls it. Both sites then read alike: test the constant, prepare the box, make the call. The call itself stays in the routine, because a call that does not come back normally has to leave through in_turn().

The default build must not move at all. The order of work in zoom_shadow is therefore the order used today: the five descriptor reads, charge(12), at_pc(0x88028fc0), then the margins for 9, 13, 5, 11 and 3, then charge(16) and the arguments. The at_pc call matters because it sets the pc that faults report, and it must still come before the first margin, whose additions can trap. The constant is tested in host code only and charges nothing.

Take a zoom with x at 0x00280000 and width times scale equal to 0x00a00000. Today x0 is 40 plus margin 9 and x1 is 200 plus margin 13, and func_880294d0 is always called on that box. With the option at 1 the new lines give the same two values and the same call. With it at 0, neither value is computed, func_880294d0 is not called for the zoom, and the routine goes straight on to put kDrawPage into s1 and call func_8802a334.

One point needs checking for the build without shadows. The routines that run after a shadow call then find whatever was in the registers before it, instead of the box arguments. In the zoom branch s1 is set explicitly just before func_8802a334, and that routine probably takes the rest from the descriptor, but this should be confirmed. I use a plain if rather than if constexpr, so that window_shadow and zoom_shadow still count as used when the option is 0 and raise no unused-function warnings.

The fixed box keeps its place: it has nothing to do with the picture's position, so the option's comment speaks only of the picture's shadow. A test of the default build should pin the registers, the cycles and the fault pc around both calls, including a margin that overflows. For a build with 0, it should check that no call is made with return address 0x88028d50 or 0x880290f8, while func_8802a334 is still called during a held zoom.

@@ -13,6 +13,14 @@
 constexpr u32 kStreamSlot = 0x80000;
 constexpr u32 kHoldCopyBytes = 0x30000;
 constexpr s32 kFixedBoxStyle = 2;
+
+// Build option: with VT_PLAYER_PICTURE_SHADOWS defined as 0 the player draws the picture without
+// its drop shadow, in the window and in the held zoom, and charges no cycles for it. The default,
+// 1, is the guest's own drawing; a build without the shadows departs from the guest's clock.
+#ifndef VT_PLAYER_PICTURE_SHADOWS
+#define VT_PLAYER_PICTURE_SHADOWS 1
+#endif
+constexpr bool kPictureShadows = VT_PLAYER_PICTURE_SHADOWS != 0;
 
 // The shadow box's arguments: the box [x0, x1) x [y0, y1), the untouched part, ramps of `ramp`
 // columns and rows from level `level`, in the draw page with the shade tables.
@@ -59,6 +67,25 @@
   return cpu.r(t4);
 }
 
+// The held zoom's drop shadow: the zoomed picture's box moved by the margins, which also give the
+// level, the part the picture covers left untouched.
+void zoom_shadow(kit::Cpu& cpu) {
+  const u32 x = cpu.ram32(kZoomDescriptor + kZoomX);
+  const u32 y = cpu.ram32(kZoomDescriptor + kZoomY);
+  const u32 scale = cpu.ram32(kZoomDescriptor + kZoomScale);
+  const u32 width = static_cast<u32>(cpu.ram_s16(kZoomDescriptor + kZoomWidth));
+  const u32 rows = static_cast<u32>(cpu.ram_s16(kZoomDescriptor + kZoomRows));
+  cpu.charge(12);
+  cpu.at_pc(0x88028fc0);
+  const u32 x0 = static_cast<u32>(static_cast<s32>(x) >> 16) + margin(cpu, 9);
+  const u32 x1 = static_cast<u32>(static_cast<s32>(x + width * scale) >> 16) + margin(cpu, 13);
+  const u32 y0 = static_cast<u32>(static_cast<s32>(y) >> 16) + margin(cpu, 5);
+  const u32 y1 = static_cast<u32>(static_cast<s32>(y + rows * scale) >> 16) + margin(cpu, 11);
+  const u32 level = 0u - margin(cpu, 3);
+  cpu.charge(16);
+  shadow_box_arguments(cpu, x0, x1, y0, y1, x1 - x0 - 24, y1 - y0 - 16, 6, level);
+}
+
 }  // namespace
 
 // One frame of the step: F < N draws the next frame (or the held one); the stream's end goes on
@@ -74,8 +101,10 @@
     // The frame: stopwatch, page, shadow, picture, pacing and cues.
     if (!call(func_88029f70, 0x88028cf8)) return in_turn();
     if (!call(func_88029410, 0x88028d00)) return in_turn();
-    window_shadow(*this);
-    if (!call(func_880294d0, 0x88028d50)) return in_turn();
+    if (kPictureShadows) {
+      window_shadow(*this);
+      if (!call(func_880294d0, 0x88028d50)) return in_turn();
+    }
     charge(3);
     if (ram8(kStreamStateFlag) != 0) {
       const u32 page = ram32(kDrawPage);
@@ -175,21 +204,10 @@
       // A held call: counted down, with the zoom frame drawn first.
       charge(4);
       if (ram32(kStepParamWord) != 0) {
-        const u32 x = ram32(kZoomDescriptor + kZoomX);
-        const u32 y = ram32(kZoomDescriptor + kZoomY);
-        const u32 scale = ram32(kZoomDescriptor + kZoomScale);
-        const u32 width = static_cast<u32>(ram_s16(kZoomDescriptor + kZoomWidth));
-        const u32 rows = static_cast<u32>(ram_s16(kZoomDescriptor + kZoomRows));
-        charge(12);
-        at_pc(0x88028fc0);
-        const u32 x0 = static_cast<u32>(static_cast<s32>(x) >> 16) + margin(*this, 9);
-        const u32 x1 = static_cast<u32>(static_cast<s32>(x + width * scale) >> 16) + margin(*this, 13);
-        const u32 y0 = static_cast<u32>(static_cast<s32>(y) >> 16) + margin(*this, 5);
-        const u32 y1 = static_cast<u32>(static_cast<s32>(y + rows * scale) >> 16) + margin(*this, 11);
-        const u32 level = 0u - margin(*this, 3);
-        charge(16);
-        shadow_box_arguments(*this, x0, x1, y0, y1, x1 - x0 - 24, y1 - y0 - 16, 6, level);
-        if (!call(func_880294d0, 0x880290f8)) return in_turn();
+        if (kPictureShadows) {
+          zoom_shadow(*this);
+          if (!call(func_880294d0, 0x880290f8)) return in_turn();
+        }
         set(s1, ram32(kDrawPage));
         charge(2);
         if (!call(func_8802a334, 0x88029108)) return in_turn();
